The tests barely check the limits of the point versions of Lerp and MoveTowards. Cover blend parameters outside 0 to 1, steps longer than the distance, and negative steps between distinct points, so that a regression in those documented limits fails a test.

The point version of `Lerp` is checked here with a single call, at t = 0.5 between (0, 0) and (2, 4). That input lies inside the range, so the result (1, 2) is the same whether or not the parameter is clamped. `Smooth.h` promises the clamp for this overload as well as for the scalar one, and the two may well not share it, so passing scalar checks would not prove the point version right.

`MoveTowards` on points has a similar gap. A step of 5 over a distance of 5 lands on (3, 4), but an implementation that always advanced by `maxDelta` would also land there. The only negative step, -2, is used on coinciding points, where nothing should move. The header says that a negative `maxDelta` moves away, and no check here pins that for two distinct points.

I add small tables beside the existing checks, because the file already loops over rows for the scalar versions and a new row is cheap. For `Lerp` from (2, -4) to (6, 4), t = 2 must give (6, 4), while an unclamped blend would give (10, 12). At t = -1 the result must be (2, -4) and not (-2, -12). Rows at 0, 0.25 and 1 fix the ends and one interior point. These values are exact in float, so `EXPECT_EQ` is suitable.

For `MoveTowards` I start at (1, 10) and aim at (7, 2), which is 10 away, with one axis rising and the other falling. A step of 5 gives (4, 6), and -5 gives (-2, 14); losing the sign would give (4, 6) again. Those rows use `EXPECT_FLOAT_EQ`, since the division by the distance may round. A step of 20 must land exactly on (7, 2) instead of passing it to (13, -6), so that check uses `EXPECT_EQ`. The existing checks stay, and the expectations follow from the header's contract, so the helpers themselves should need no change.

@@ -78,6 +78,12 @@
     for (const auto& c : cases) EXPECT_FLOAT_EQ(gg::Lerp(c.a, c.b, c.t), c.out) << c.t;
     // The parentheses keep the macro from splitting Point2{1, 2} at its comma.
     EXPECT_EQ(gg::Lerp(gg::Point2{0, 0}, gg::Point2{2, 4}, 0.5f), (gg::Point2{1, 2}));
+
+    // The point version clamps too: without it, t = 2 would run past the end to (10, 12).
+    const gg::Point2 from{2, -4}, to{6, 4};
+    struct PointCase { float t; gg::Point2 out; };
+    const PointCase pointCases[] = {{-1, from}, {0, from}, {0.25f, {3, -2}}, {1, to}, {2, to}};
+    for (const auto& c : pointCases) EXPECT_EQ(gg::Lerp(from, to, c.t), c.out) << c.t;
 }
 
 TEST(MoveTowards, StepsAtMostMaxDelta) {
@@ -95,6 +101,20 @@
     EXPECT_FLOAT_EQ(p.x, 0.6f);
     EXPECT_FLOAT_EQ(p.y, 0.8f);
     EXPECT_EQ(gg::MoveTowards(gg::Point2{0, 0}, gg::Point2{3, 4}, 5.0f), (gg::Point2{3, 4}));
+
+    // The distance is 10, with x rising and y falling. A step of 5 covers half of (6, -8), and a
+    // step of -5 goes as far the other way along the same line.
+    const gg::Point2 from{1, 10}, to{7, 2};
+    struct PointCase { float maxDelta; gg::Point2 out; };
+    const PointCase pointCases[] = {{5, {4, 6}}, {0, from}, {-5, {-2, 14}}};
+    for (const auto& c : pointCases) {
+        const gg::Point2 moved = gg::MoveTowards(from, to, c.maxDelta);
+        EXPECT_FLOAT_EQ(moved.x, c.out.x) << c.maxDelta;
+        EXPECT_FLOAT_EQ(moved.y, c.out.y) << c.maxDelta;
+    }
+    // A step longer than the distance lands exactly on the target instead of passing it.
+    EXPECT_EQ(gg::MoveTowards(from, to, 20.0f), to);
+
     // Coinciding points give no direction and a distance of 0 to divide by, so the point must stay
     // put even for a negative step.
     EXPECT_EQ(gg::MoveTowards(gg::Point2{1, 1}, gg::Point2{1, 1}, -2.0f), (gg::Point2{1, 1}));
